When a check in the job list tests fails, the output often does not say which case failed or what was found. Some checks made in loops carry no label, a wrong entry count does not show the entries, raised errors hide their description, and a Jobs.xml that fails to load gives no reason. A pair that GetJob() unexpectedly misses can even crash the run through a null wrapper. Make these failures explain themselves from the output alone, so that a broken build can be diagnosed without a debugger. Every existing check must stay as strict as it is.

These tests check the right things, but several of their failures say very little. The loop over type pairs is a good example. The ExistJob() check streams the type and interface type into its message, while the GetJob() check directly below it streams nothing. If GetJob() alone goes wrong, the output shows that a comparison with nullptr had the wrong outcome, and I have to guess which pair was being tried.

The lines after that loop have a worse problem. The test calls GetJob() for SENSOR and SCRIPT and dereferences the result at once to read the description, then does the same again for the node. GetJob() gives nothing when no entry matches, so a regression in matching turns into a null dereference. The process then probably dies, and the tests after it in the same run leave no results. A diagnostic that depends on the pointer being valid is missing exactly when it is needed.

Counts have a related gap. The assertion that the collection holds three entries reports only the two numbers. If the size becomes 4, the likely question is whether the Other element slipped in, and the number cannot answer it. The installed list has the same weakness, and so does the isEmpty() check, which reports only true or false.

Node comparisons are also hard to read. Xml::Node has no printer that gtest can use in the headers I rely on, so gtest falls back to dumping the bytes of the object. Those bytes belong to a shared pointer and tell me nothing about the element. The markup from xml() is what I want to see there.

I put the formatting into a few small functions in the anonymous namespace. One turns a node into markup, one lists a collection, one labels a pair, and two overloads describe a Com::ComError and an Xml::ParseError. The same texts are needed in several tests, so writing the stream expressions out each time would bury the checks. The markup function tests isNull() first, because a failure message must also work for a wrapper that holds no element.

An obvious alternative is a PrintTo overload for Xml::Node, since the test support header already has one for QString. I decide against defining it in this one source file. gtest instantiates its printers as templates, and if another test file prints the same type without that overload, the program holds two different definitions of one template. Such an overload belongs in a shared header, and explicit messages are enough here.

For the loops I use SCOPED_TRACE instead of repeating a label on each check. The trace covers every check in the iteration, and it also covers a failure raised inside a helper. That matters for errorOf(), which reports "no error was raised" from its own header and then returns error 0. Without a trace that line does not name the case. With SCOPED_TRACE(c.label) the method label appears beside it.

The listing deliberately prints the wrapped elements and does not call GetType() or GetDescription() on each entry. A getter could raise on a damaged entry, and an exception thrown while the message is being built would replace the failure I am trying to explain. The listing asks only for GetXMLNode() and formats that node, so the field getters stay out of it.

Consider a pair whose type is "SENSOR " with a trailing space, whose interface type is "SCRIPT", and whose c.exists is false. Suppose GetJob() starts to trim its arguments while ExistJob() does not. Today the failure shows true against false with no pair. With the trace it also shows Type "SENSOR ", InterfaceType "SCRIPT", and the message says what GetJob() gave, as markup. The quotes make the trailing space visible, which the slash-separated label in the ExistJob() message leaves easy to overlook.

The second example is the emptied AppId. The test expects number 13 and the source "Castowe cJobDisk.GetAppId() ". If the number changes to 5, the present output shows 5 against 13 and nothing more. The new message starts with error 5 from "Castowe cJobDisk.GetAppId() ", followed by the error's description and the element's markup. The markup lets me confirm that AppId really is empty in the shared element. If no error is raised at all, the text begins with error 0 and an empty source, which matches what errorOf() returns in that case.

Loading the installed file needs its own text, because Document::load() only answers true or false. The document keeps a ParseError with a code, a reason, a line and a position, and it stays valid until the next load. I read it in the assertion's message, right after the failed load, together with the path. A missing file also sets a non-zero code, so a missing file and a malformed one both give something concrete to start from.

In the installed loop, the AppId check stays EXPECT_NO_THROW. Comparing an error number with 0 instead would be a different check, and I want no check to become weaker. The message calls errorIfAny() to repeat the getter and describe what it raised. gtest evaluates streamed operands only when the check fails, so a passing run never makes this second call. Repeating the getter is harmless, since it only reads the entry.

The SENSOR and SCRIPT lookup becomes one local with an ASSERT_TRUE before its first use. I fetch the collection ahead of it so that the assertion can list the entries when the pair is missing. Both the description check and the node identity check then use the same wrapper. This loses nothing, because the second check compares the wrapped element and not the wrapper object. The separate check that wrappers differ between collection calls keeps its own fresh call.

No expected value changes anywhere, so these tests should pass exactly where they pass today. The one visible difference in flow is that a missing pair now ends that test with an ordinary failure at the assertion. To review the messages, it is enough to alter one expected value at a time locally and read the output. I do not want permanent tests for the wording, since it exists only for people who are reading a failure.

@@ -22,6 +22,42 @@
     return QStringLiteral("<Job><Type>%1</Type><InterfaceType>%2</InterfaceType><AppId>7</AppId>"
            "<Description>%3</Description><ExeName> X.Y </ExeName><Path> /p </Path>"
            "<JobIcon><![CDATA[ /i.ico ]]></JobIcon></Job>").arg(type, interfaceType, description);
+}
+
+// The markup of a node for a failure message; gtest itself can only print a node as raw bytes.
+std::string markup(const Xml::Node &node)
+{
+    return node.isNull() ? std::string("(no node)") : node.xml().toStdString();
+}
+
+// The collected entries in order, one per line. Only the wrapped elements are read, never the
+// field getters, which could raise on a damaged entry while the message is being built.
+std::string listing(const QList<std::shared_ptr<cJobDisk>> &entries)
+{
+    std::string text = "collected entries: " + std::to_string(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + markup(entries[i]->GetXMLNode());
+    return text;
+}
+
+// Names the pair a loop is at; the quotes make surrounding spaces visible.
+std::string pairLabel(const QString &type, const QString &interfaceType)
+{
+    return "Type \"" + type.toStdString() + "\", InterfaceType \"" + interfaceType.toStdString() + "\"";
+}
+
+// The whole of a raised error, so that a wrong number or source also shows the description.
+std::string errorText(const Com::ComError &error)
+{
+    return "error " + std::to_string(error.number()) + " from \"" + error.source().toStdString()
+           + "\": " + error.description().toStdString();
+}
+
+// Where and why a document failed to load.
+std::string errorText(const Xml::ParseError &error)
+{
+    return "parse error " + std::to_string(error.errorCode) + " at line " + std::to_string(error.line)
+           + ", position " + std::to_string(error.linepos) + ": " + error.reason.toStdString();
 }
 
 } // namespace
@@ -50,17 +86,24 @@
     for (const auto &c : cases) {
         const QString type = QString::fromUtf8(c.type);
         const QString interfaceType = QString::fromUtf8(c.interfaceType);
-        EXPECT_EQ(jobs.ExistJob(type, interfaceType), c.exists) << c.type << '/' << c.interfaceType;
-        EXPECT_EQ(jobs.GetJob(type, interfaceType) != nullptr, c.exists);
+        SCOPED_TRACE(pairLabel(type, interfaceType));
+        EXPECT_EQ(jobs.ExistJob(type, interfaceType), c.exists);
+        const auto job = jobs.GetJob(type, interfaceType);
+        EXPECT_EQ(job != nullptr, c.exists)
+            << "GetJob() gave " << (job ? markup(job->GetXMLNode()) : std::string("nothing"));
     }
-    EXPECT_EQ(jobs.GetJob(QStringLiteral("SENSOR"), QStringLiteral("SCRIPT"))->GetDescription(), QStringLiteral("first"));
     const auto all = jobs.GetJobsAsCollection();
+    // A missing pair ends the test here with the entries listed, not at a null wrapper.
+    const auto match = jobs.GetJob(QStringLiteral("SENSOR"), QStringLiteral("SCRIPT"));
+    ASSERT_TRUE(match) << "GetJob() gave nothing; " << listing(all);
+    EXPECT_EQ(match->GetDescription(), QStringLiteral("first")) << listing(all);
     // Three, not four: the Other element is left out of the collection.
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[0]->GetDescription(), QStringLiteral("first"));
-    EXPECT_EQ(all[2]->GetDescription(), QStringLiteral("second"));
+    ASSERT_EQ(all.size(), 3) << listing(all);
+    EXPECT_EQ(all[0]->GetDescription(), QStringLiteral("first")) << listing(all);
+    EXPECT_EQ(all[2]->GetDescription(), QStringLiteral("second")) << listing(all);
     // Both the collection and GetJob wrap the same underlying entry element.
-    EXPECT_EQ(all[0]->GetXMLNode(), jobs.GetJob(QStringLiteral("SENSOR"), QStringLiteral("SCRIPT"))->GetXMLNode());
+    EXPECT_EQ(all[0]->GetXMLNode(), match->GetXMLNode())
+        << "collection: " << markup(all[0]->GetXMLNode()) << "\nGetJob(): " << markup(match->GetXMLNode());
     // Each collection call builds new wrapper objects, so their pointers differ across calls.
     EXPECT_NE(all[0], jobs.GetJobsAsCollection()[0]);
 }
@@ -72,7 +115,7 @@
     jobs.SetJobsXML(parse(QStringLiteral("<List><Other/></List>")));
     EXPECT_FALSE(jobs.ExistJob(QStringLiteral(""), QStringLiteral("")));
     EXPECT_TRUE(jobs.GetJob(QStringLiteral(""), QStringLiteral("")) == nullptr);
-    EXPECT_TRUE(jobs.GetJobsAsCollection().isEmpty());
+    EXPECT_TRUE(jobs.GetJobsAsCollection().isEmpty()) << listing(jobs.GetJobsAsCollection());
 
     jobs.SetJobsXML(Xml::Node());
     const struct {
@@ -84,11 +127,13 @@
         {" cJobsDisk.GetJobsAsCollection() ", [&] { jobs.GetJobsAsCollection(); }},
     };
     for (const auto &c : cases) {
+        // Also names the method when errorOf itself fails because nothing was raised.
+        SCOPED_TRACE(c.label);
         const Com::ComError error = errorOf(c.call);
-        EXPECT_EQ(error.number(), 91);
+        EXPECT_EQ(error.number(), 91) << errorText(error);
         // The source is exactly the prefix followed by the padded method name, with no caller
         // name.
-        EXPECT_EQ(error.source(), QStringLiteral("Castowe") + QString::fromUtf8(c.label));
+        EXPECT_EQ(error.source(), QStringLiteral("Castowe") + QString::fromUtf8(c.label)) << errorText(error);
     }
 }
 
@@ -99,7 +144,8 @@
     cJobDisk second;
     first.SetJobXML(element);
     second.SetJobXML(element);
-    EXPECT_EQ(first.GetXMLNode(), element);
+    EXPECT_EQ(first.GetXMLNode(), element)
+        << "wrapped: " << markup(first.GetXMLNode()) << "\ngiven: " << markup(element);
     // Type, interface type, description, exe name and path are all returned untrimmed.
     EXPECT_EQ(first.GetType(), QStringLiteral(" SENSOR "));
     EXPECT_EQ(first.GetInterfaceType(), QStringLiteral("SCRIPT "));
@@ -113,20 +159,23 @@
     // The second wrapper sees the emptied AppId because both wrap one element and read it on each
     // call.
     const Com::ComError error = errorOf([&] { second.GetAppId(); });
-    EXPECT_EQ(error.number(), 13);
-    EXPECT_EQ(error.source(), QStringLiteral("Castowe cJobDisk.GetAppId() "));
+    EXPECT_EQ(error.number(), 13) << errorText(error) << "\nread from: " << markup(element);
+    EXPECT_EQ(error.source(), QStringLiteral("Castowe cJobDisk.GetAppId() "))
+        << errorText(error) << "\nread from: " << markup(element);
 
     // A wrapper never given an element has a null node, and each getter raises under its own name.
     cJobDisk empty;
-    EXPECT_TRUE(empty.GetXMLNode().isNull());
-    EXPECT_EQ(errorOf([&] { empty.GetIco(); }).source(), QStringLiteral("Castowe cJobDisk.GetIco() "));
+    EXPECT_TRUE(empty.GetXMLNode().isNull()) << markup(empty.GetXMLNode());
+    const Com::ComError unwrapped = errorOf([&] { empty.GetIco(); });
+    EXPECT_EQ(unwrapped.source(), QStringLiteral("Castowe cJobDisk.GetIco() ")) << errorText(unwrapped);
 }
 
 TEST(JobsDisk, InstalledListNamesTheThreeJobControls)
 {
     TestSupport::TempSystemFolder home;
     Xml::Document document;
-    ASSERT_TRUE(document.load(home.filePath(QStringLiteral("Jobs/Jobs.xml"))));
+    const QString listPath = home.filePath(QStringLiteral("Jobs/Jobs.xml"));
+    ASSERT_TRUE(document.load(listPath)) << listPath.toStdString() << ": " << errorText(document.parseError());
     cJobsDisk jobs;
     jobs.SetJobsXML(document.documentElement());
     const struct {
@@ -140,14 +189,21 @@
         {"VISTREL", "CONTROLPANEL", "Wrenfal.UCVistrelCP", "Jobs/Vistrel"},
     };
     // Exactly three entries are expected, one for each row of the table above.
-    EXPECT_EQ(jobs.GetJobsAsCollection().size(), 3);
+    const auto all = jobs.GetJobsAsCollection();
+    EXPECT_EQ(all.size(), 3) << listing(all);
     for (const auto &i : installed) {
-        const auto job = jobs.GetJob(QString::fromUtf8(i.type), QString::fromUtf8(i.interfaceType));
-        ASSERT_TRUE(job) << i.type;
+        const QString type = QString::fromUtf8(i.type);
+        const QString interfaceType = QString::fromUtf8(i.interfaceType);
+        SCOPED_TRACE(pairLabel(type, interfaceType));
+        const auto job = jobs.GetJob(type, interfaceType);
+        ASSERT_TRUE(job) << "GetJob() gave nothing; " << listing(all);
         EXPECT_EQ(job->GetExeName(), QString::fromUtf8(i.exeName));
         // Each stored path is expected to be the named folder under the temporary home.
         EXPECT_EQ(job->GetPath(), home.filePath(QString::fromUtf8(i.folder)));
-        EXPECT_NO_THROW(job->GetAppId());
-        EXPECT_FALSE(job->GetDescription().isEmpty());
+        // The message reads the AppId again to describe the error; it is built only on failure.
+        EXPECT_NO_THROW(job->GetAppId())
+            << errorText(TestSupport::errorIfAny([&] { job->GetAppId(); }))
+            << "\nread from: " << markup(job->GetXMLNode());
+        EXPECT_FALSE(job->GetDescription().isEmpty()) << markup(job->GetXMLNode());
     }
 }
